The tests check what JWTValidator reports through expiresAt for one text only, "abc", which has no readable expiry. For a token that carries a proper exp, the reported time is unchecked, so a wrong unit, a mix-up between cached tokens or a lost limit could pass unnoticed. Please cover the reported expiry for readable, unusable and out-of-range tokens, and its agreement with ReadTokenExpiry and with the verdict of validate. Also show that CheckToken follows the clock for a token it has already accepted. Existing checks must stay, and the validator itself must not change.

JWTValidator gives two answers about a token: the verdict from validate and the instant from expiresAt. The present tests look closely at the verdict, but they ask for the instant once, for "abc", and compare it with Time::IClock::time_point(). That is the answer for a token without a usable expiry. The ordinary answer, the one for a token with a numeric exp, is not pinned at all.

This matters because a caller of expiresAt probably uses the instant to plan something, such as renewing a session in time. A validator whose expiresAt always returned the default time point would satisfy the "abc" check. So would one that returned seconds where microseconds are meant. The verdicts would reveal such a fault only if validate takes its value from the same place, and a test should not have to assume that.

A concrete case is the token with exp 1700000000. At kNow the present lines say only that validate gives Valid. With the new check next to it, expiresAt must also equal the time point of second 1700000000, which is a count of 1700000000000000 microseconds. A default time point has the count zero and fails at once.

I build expected instants through Time::SystemClock::FromTimeT, as the fixture already does for its clock. Since many checks now need such an instant, a short helper named At keeps them readable. The fixture and the SetNow call use it as well, so the same conversion is not written in two styles. The largest whole second also gets a name, kLastSecond, because several checks now depend on it and INT64_MAX / 1000000 explains little when it is repeated.

In the table of invalid tokens, the parserError flag already separates texts that cannot be taken apart from tokens that parse but have no numeric exp. The declaration of ReadTokenExpiry promises the same division: it throws for the first group and returns no value for the second. Checking both outcomes from the existing flag costs a few lines and ties the two functions together without a second table.

The same loop is the right place for the default time point, since each row there is a token without a usable expiry. I put these questions after the log counts and after the secret check. Whether expiresAt or ReadTokenExpiry writes anything to the log is not something this test should depend on, and the counts are meant to describe validate alone. The comment in the loop says so, because the order would otherwise look accidental.

Two more rows belong in that table: an exp of null and an exp that is an array holding 1700000000. Neither is a number, so the contract of ReadTokenExpiry gives no value for them. They differ from the quoted row because a reader that handled only strings specially could still let them through. I leave out an exp of 0 on purpose: its instant is the same as the default time point, and the headers do not say which verdict it should get.

For readable tokens I want a table of its own. One row has only an exp, one has claims on both sides of it, and one writes the number as 18e8. The middle row carries an iat of 1500000000, so a reader that picked the wrong claim would report the wrong instant. The last row checks that a number in exponent form still means second 1800000000.

The class comment says that expiries are cached per text, and that suggests a further fault: a cache that mixes tokens up. Asking for each token once would not show it reliably. The new test therefore goes through all rows twice with the same validator, so that in the second pass each token is asked again after the others have been stored. A label in the failure message tells the two passes apart.

The instant and the verdict also have to agree. The present test fixes the boundary for a single token whose expected instant is written by hand. The new test takes the instant from expiresAt, sets the fake clock to it and expects Valid, then advances one microsecond and expects Expired. It then sets the clock back to the instant and expects Valid again. The declared cache holds expiries and not verdicts, so a corrected clock must be able to revive a token.

The loop that moves the clock 3600 and 1.5 seconds past kNow is a good place for the opposite question. There the verdict is Expired and the log line changes with the clock, while expiresAt must still give the instant of kNow. An implementation that computed the instant from the remaining time would drift here.

For extreme values, the present lines check the cap through ReadTokenExpiry with 18446744073709551615 and expect 9223372036854. I keep that check and add the instants for 1e30 and -1e30. Their expected counts are 9223372036854000000 and -9223372036854000000 microseconds, both of which fit into 64 bits. A wrapped product would land somewhere else, possibly on the wrong side of the clock.

CheckToken in JWTValidatorWrapper asks validate on each call, so a token that passed earlier must be refused once its time is over. Today the token with exp 1800000000 is checked once, while the clock stands at kNow. The longer test keeps that token, checks it again at second 1800000000, where it still passes and heard stays empty, and once more one microsecond later. Then CheckToken returns false and heard holds "first expired 4 " and "second expired 4 ", each followed by the token. I extend the existing test because its observers and wrapper are already set up.

I considered checking only that validate and expiresAt agree, without absolute instants. Both could then share the same error and still pass, so the absolute values are necessary. I also considered counting the log lines of expiresAt, but the headers promise nothing about them, and such a check would fix an accident of the implementation. The checks I add rest on the declared contracts and on behaviour the existing tests already establish, so they should hold with the validator as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how JWTValidator sorts tokens into valid, expired and invalid, and how
- * JWTValidatorWrapper reports a refusal to its observers. A fake clock starts at kNow, the same
+ * Checks how JWTValidator sorts tokens into valid, expired and invalid, which expiry it reports for
+ * them, and how JWTValidatorWrapper follows the clock from call to call and reports a refusal to
+ * its observers. A fake clock starts at kNow, the same
  * second that several tokens carry as exp, so the tests can step across the boundary exactly. The
  * captured log shows which messages a call wrote; loops over rows clear it first so that counts
  * belong to one row.
@@ -21,10 +22,15 @@
 namespace {
 
 constexpr std::int64_t kNow = 1700000000;
+// The latest whole second that a microsecond time point holds.
+constexpr std::int64_t kLastSecond = INT64_MAX / 1000000;
+
+// The instant that many seconds after the epoch.
+Time::IClock::time_point At(std::int64_t seconds) { return Time::SystemClock::FromTimeT(seconds); }
 
 class ValidatorTest : public ::testing::Test {
 protected:
-    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(Time::SystemClock::FromTimeT(kNow));
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(At(kNow));
     JWTValidator validator{clock};
     LogCapture log;
 };
@@ -41,7 +47,8 @@
     EXPECT_EQ(validator.expiresAt("abc"), Time::IClock::time_point());
 
     // parserError separates tokens that cannot be taken apart from those that parse but have no
-    // numeric exp, such as a missing or quoted one. The insert puts a character outside the
+    // numeric exp, such as a missing, quoted or null one. ReadTokenExpiry throws for the first kind
+    // and gives no value for the second. The insert puts a character outside the
     // base64url alphabet into the token, and the added ".x" makes a fourth part.
     const struct {
         std::string token;
@@ -50,6 +57,8 @@
         {"", true},
         {MakeToken(R"({"sub":"u"})"), false},
         {MakeToken(R"({"exp":"1700000000"})"), false},
+        {MakeToken(R"({"exp":null})"), false},
+        {MakeToken(R"({"exp":[1700000000]})"), false},
         {MakeToken(R"({"exp":1700000000})").insert(3, "*"), true},
         {MakeToken(R"({"exp":1700000000})") + ".x", true},
         {"e30.W10.x", true},
@@ -63,12 +72,20 @@
         // An empty string is found in any text, so for the empty token a character that no message
         // should hold is searched for instead.
         ExpectNoSecretIn(log, {row.token.empty() ? "\x01" : row.token});
+        // Asked last, so that the log counts above belong to validate alone.
+        EXPECT_EQ(validator.expiresAt(row.token), Time::IClock::time_point()) << row.token;
+        if (row.parserError) {
+            EXPECT_ANY_THROW(ReadTokenExpiry(row.token)) << row.token;
+        } else {
+            EXPECT_FALSE(ReadTokenExpiry(row.token).has_value()) << row.token;
+        }
     }
 }
 
 TEST_F(ValidatorTest, ComparesTheExpiryWithTheClockToTheMicrosecond) {
     const std::string token = MakeToken(R"({"exp":1700000000})");
     EXPECT_EQ(validator.validate(token), JWTValidator::ValidateResult::Valid);
+    EXPECT_EQ(validator.expiresAt(token), At(kNow));
     // One tick of the clock's duration is a microsecond. A token is still valid at the very
     // instant of its exp and expired one tick later.
     clock->Advance(Time::IClock::duration(1));
@@ -82,9 +99,11 @@
         log.clear();
         // Tenths of a second times 100000 give microseconds: 15 becomes 1500000, or 1.5 seconds,
         // which the log cuts down to 1.
-        clock->SetNow(Time::SystemClock::FromTimeT(kNow) + Time::IClock::duration(row.secondsAgoTimes10 * 100000));
+        clock->SetNow(At(kNow) + Time::IClock::duration(row.secondsAgoTimes10 * 100000));
         EXPECT_EQ(validator.validate(token), JWTValidator::ValidateResult::Expired);
         EXPECT_TRUE(log.contains(google::GLOG_WARNING, row.line)) << log.dump();
+        // The clock changes the verdict and the log line, but not the expiry itself.
+        EXPECT_EQ(validator.expiresAt(token), At(kNow));
     }
     // Values beyond the range of a 64-bit integer must keep their direction and not wrap: far
     // future stays valid, far past expired. The clock still stands 1.5 seconds after kNow from the
@@ -94,7 +113,45 @@
     EXPECT_EQ(validator.validate(MakeToken(R"({"exp":1700000000.9})")), JWTValidator::ValidateResult::Expired);
     // The cap is the largest number of whole seconds, 9223372036854, that still fits into 64 bits
     // once turned into microseconds.
-    EXPECT_EQ(ReadTokenExpiry(MakeToken(R"({"exp":18446744073709551615})")), INT64_MAX / 1000000);
+    EXPECT_EQ(ReadTokenExpiry(MakeToken(R"({"exp":18446744073709551615})")), kLastSecond);
+    EXPECT_EQ(validator.expiresAt(MakeToken(R"({"exp":1e30})")), At(kLastSecond));
+    EXPECT_EQ(validator.expiresAt(MakeToken(R"({"exp":-1e30})")), At(-kLastSecond));
+}
+
+TEST_F(ValidatorTest, ReportsTheExpiryThatEachTokenCarries) {
+    const struct {
+        std::string token;
+        std::int64_t seconds;
+    } rows[] = {
+        {MakeToken(R"({"exp":1600000000})"), 1600000000},
+        {MakeToken(R"({"sub":"u","exp":1700000000,"iat":1500000000})"), 1700000000},
+        {MakeToken(R"({"exp":18e8})"), 1800000000},
+    };
+    // In the second pass every token has been asked for before, with the others in between, so a
+    // cache that mixes tokens up is noticed.
+    for (const char* pass : {"first", "second"}) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(validator.expiresAt(row.token), At(row.seconds)) << pass << " pass, " << row.token;
+        }
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReadTokenExpiry(row.token), row.seconds) << row.token;
+    }
+}
+
+TEST_F(ValidatorTest, TheReportedExpiryIsTheLastValidInstant) {
+    for (const char* payload : {R"({"exp":1600000000})", R"({"exp":1700000000})", R"({"exp":18e8})"}) {
+        const std::string token = MakeToken(payload);
+        const Time::IClock::time_point expiry = validator.expiresAt(token);
+        clock->SetNow(expiry);
+        EXPECT_EQ(validator.validate(token), JWTValidator::ValidateResult::Valid) << payload;
+        clock->Advance(Time::IClock::duration(1));
+        EXPECT_EQ(validator.validate(token), JWTValidator::ValidateResult::Expired) << payload;
+        // The expiry is remembered, the verdict is not: a clock that is set back makes the token
+        // valid again.
+        clock->SetNow(expiry);
+        EXPECT_EQ(validator.validate(token), JWTValidator::ValidateResult::Valid) << payload;
+    }
 }
 
 // Observers write into one vector held by reference, so the order of calls across them can be
@@ -131,8 +188,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first invalid 4 x", "second invalid 4 x"}));
     heard.clear();
     // This exp lies 100000000 seconds after kNow, so the token passes and no observer is called.
-    EXPECT_TRUE(wrapper.CheckToken(TokenObserver::Action::Send, MakeToken(R"({"exp":1800000000})")));
+    const std::string passing = MakeToken(R"({"exp":1800000000})");
+    EXPECT_TRUE(wrapper.CheckToken(TokenObserver::Action::Send, passing));
     EXPECT_TRUE(heard.empty());
+    // Having passed once does not help the token later: it still passes at the instant of its exp
+    // and is refused one tick after it.
+    clock->SetNow(At(1800000000));
+    EXPECT_TRUE(wrapper.CheckToken(TokenObserver::Action::Send, passing));
+    EXPECT_TRUE(heard.empty());
+    clock->Advance(Time::IClock::duration(1));
+    EXPECT_FALSE(wrapper.CheckToken(TokenObserver::Action::Send, passing));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first expired 4 " + passing, "second expired 4 " + passing}));
 }
 
 }  // namespace
